A shader node cannot say in the composition file what its inputs start with: they load with an empty default unless something else sets them. A macro used twice cannot start its published inputs with different values either, short of changing the nodes inside. Let the state of a shader or a macro node carry an `inputParameters` dictionary, as the top level does, keyed by uniform name or published port key. The value nearest the top level should win, names that match no input should be ignored, and a value of the wrong type should refuse the file with a clear reason.

The gap is easiest to see in the shader branch of `makeFlatNode`. Each parsed uniform becomes an input port through `push_back({uniform.name, uniform.type, {}})`, and the last member, the port's `defaultValue`, is always empty. An author who wants a radius to begin at 4 has to add another node to hold that number and connect it. The file has no way to put the value on the shader itself.

Macros have a similar problem one level up. `readNode` hands a macro's state to `readState`, returns that result directly, and keeps the published ports in `local->nested`. Nothing in that branch takes a value from the macro for the inputs it publishes. Two copies of the same macro therefore start alike, unless the author changes values inside one copy or feeds the port from an additional node.

The top level already has a model for this. `publish` looks in `parameters` under the published key and falls back to `port.defaultValue`. I want the same idea for the two kinds of node that lack it, with the same key, `inputParameters`, inside the node's state. The constant `kInputParametersKey` already exists, so the format gains no new word, and authors who know the top-level dictionary already know how this one works.

I considered reading shader defaults directly from the state under the uniform's name. That would collide with keys the shader state already uses: a uniform called `width` would pick up the fixed output width. A separate dictionary keeps uniform names apart from the node's own settings, and it works for macros too, where published keys are free text chosen by the author.

For a shader, the dictionary is read just before the uniforms are turned into ports. Each port starts with an empty default as now, and an entry under the uniform's name replaces it. Port order stays the parser's order, so a port index still leads to the matching uniform. Take a shader with `uniform float radius;` and a state holding `inputParameters` with `radius` set to 4.0. Under the present lines the port's default is an invalid `QVariant`; under the new ones it is 4.0.

For a macro, the values can only be applied once the nested state has been read, because the published ports do not exist before that. By then each `Published` record holds a flat endpoint, so I can go straight to the node and input in `graph_` and replace the default there. No additional storage is needed, and the depth of the inner node makes no difference. The sort does not interfere either, since it happens only after the whole state tree has been read, and the default moves along with its node.

Suppose a macro publishes `Amount`, which leads to an inner splitter whose `value` is 0.5, and the macro's own state sets `Amount` to 0.8. Today the splitter's input keeps 0.5. With the new lines it ends up with 0.8. A second copy of the macro without a dictionary still keeps 0.5, because its nodes are separate entries in the graph.

Precedence follows from the order of work. An inner macro finishes before the one around it, so when both give a value for the same input, the outer macro writes last and wins. `publish` still asks the top-level dictionary first and uses the port's default only when the key is absent, so the top level beats both. Its code does not change, but its comment should say that an enclosing macro may already have replaced that default.

The types need checking, because a wrong value would otherwise surface much later, probably while the graph is being played. The reader already refuses files over wrong types, so a new key should be held to the same standard. `Number`, `Boolean` and `Index` ports accept a number or a boolean, which matches the conversions `compatible` allows between connected ports. A `String` port requires a stored string, so the number 12 is refused and not quietly turned into text.

A `Color` has to be a dictionary with numeric `red`, `green`, `blue` and `alpha`, which is how the format describes colours, and a `Structure` needs numeric `x` and `y`. An `Image` accepts no value at all, since a property list has no form for one here. I test the stored type through `isNumber`, because `QVariant` conversions would accept a string such as "12" as a number.

A name that matches no input is a harder question. Refusing it would catch typing mistakes, but the top-level dictionary is only ever asked for the keys it needs, so stray entries there pass silently. I prefer that the two dictionaries behave alike. It also means that removing a uniform from a shader does not make the file unreadable while an old entry remains, and that an entry for `time`, which is not an input port, does no harm.

There is one compatibility point to accept knowingly. A file that already has an `inputParameters` dictionary in a shader or macro state has it ignored today, and from now on it takes effect, or refuses the file if a value does not fit. I think that is what the author of such a file would have expected. Files without the key take the same route as before: an empty map matches nothing, so shader defaults stay empty and inner defaults stay as they were read.

The refusal should tell the author what to write. The helper that sets the default reports which name is wrong and what the port wants, and the caller puts the node's path in front, in the same form as the existing shader parse message. Setting `radius` to the string "4" on a shader `blur` gives "shader blur: radius in inputParameters is not a number or a boolean". These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down a shader default reaching the port, and the published default when that uniform is published at the root. They should also cover a macro value beating an inner splitter's value, an outer macro beating an inner one, and the top level beating both. On the refusal side I would cover a dictionary of the wrong type on each kind of node, a string for a number, a colour without `alpha`, and any value for an image input. One more case should show that an unmatched name loads without complaint.

@@ -2,6 +2,8 @@
  * Builds a document from a property list and gives up at the first error. readState descends
  * through the nested states, appending each playable node to graph_ and turning node and port
  * names into index pairs, so that a nested state's published ports lead straight to inner nodes.
+ * On the way out of a macro, its inputParameters replace the defaults of the inputs it publishes,
+ * so an outer macro's value wins over an inner one's.
  * Then order sorts the nodes and renumbers the links between them, and publish translates the
  * published ports and moves graph_ into the document. The steps share graph_, error_ and
  * renumbering_, and indices taken before the sort are stale after it.
@@ -16,6 +18,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace composition {
 
@@ -56,6 +59,53 @@
          value.typeId() == QMetaType::Int;
 }
 
+// Whether a value, as the file holds it, can be the default of a port of this type.
+bool fits(const QVariant& value, PortType type) {
+  const auto hasNumbers = [&](std::initializer_list<const char*> keys) {
+    if (value.typeId() != QMetaType::QVariantMap) return false;
+    const QVariantMap map = value.toMap();
+    // An absent key gives an invalid QVariant, which isNumber refuses.
+    return std::all_of(keys.begin(), keys.end(), [&](const char* key) {
+      return isNumber(map.value(QLatin1String(key)));
+    });
+  };
+  switch (type) {
+    // The number kinds take each other's values here, as they do over a connection.
+    case PortType::Number:
+    case PortType::Boolean:
+    case PortType::Index:
+      return isNumber(value) || value.typeId() == QMetaType::Bool;
+    case PortType::String:
+      return value.typeId() == QMetaType::QString;
+    case PortType::Color:
+      return hasNumbers({kRedKey, kGreenKey, kBlueKey, kAlphaKey});
+    case PortType::Structure:
+      return hasNumbers({kXKey, kYKey});
+    case PortType::Image:
+      return false;
+  }
+  return false;
+}
+
+// What fits accepts for this type, worded to follow "is not".
+QString wanted(PortType type) {
+  switch (type) {
+    case PortType::Number:
+    case PortType::Boolean:
+    case PortType::Index:
+      return QStringLiteral("a number or a boolean");
+    case PortType::String:
+      return QStringLiteral("a string");
+    case PortType::Color:
+      return QStringLiteral("a dictionary of the numbers red, green, blue and alpha");
+    case PortType::Structure:
+      return QStringLiteral("a dictionary of the numbers x and y");
+    case PortType::Image:
+      return QStringLiteral("allowed: an image cannot be written there");
+  }
+  return QString();
+}
+
 // Two types that a connection may join: the same, or two of the number kinds.
 bool compatible(PortType from, PortType to) {
   // A Boolean may feed an Index or a Number and the other way round, but a String cannot feed a
@@ -69,6 +119,20 @@
 
 using Port = CompositionGraph::Port;
 using Kind = CompositionGraph::NodeKind;
+
+// Replaces the port's default with the entry of a node's inputParameters under `key`. Without such
+// an entry the port keeps its default. Answers false, with `why` set, only for a value that does
+// not fit the port.
+bool setDefault(const QVariantMap& parameters, const QString& key, Port* port, QString* why) {
+  const auto it = parameters.constFind(key);
+  if (it == parameters.constEnd()) return true;
+  if (!fits(*it, port->type)) {
+    *why = QStringLiteral("%1 in inputParameters is not %2").arg(key, wanted(port->type));
+    return false;
+  }
+  port->defaultValue = *it;
+  return true;
+}
 
 // One row per node class that just holds a value: its class name, the type shared by its single
 // input and output, and the output's name, which differs for images.
@@ -176,9 +240,21 @@
   // can reach those nodes through published ports alone. A macro "b" inside "a" has the path
   // "a/b", and its nodes start with "a/b/".
   if (className == QLatin1String(kPatchClass)) {
+    QVariantMap parameters;
+    if (!optionalMap(state, kInputParametersKey, &parameters))
+      return fail(QStringLiteral("inputParameters of macro %1 is not a dictionary").arg(nodePath));
     local->nested = std::make_shared<StateResult>();
     Locals inner;
-    return readState(state, nodePath + '/', depth + 1, local->nested.get(), &inner);
+    if (!readState(state, nodePath + '/', depth + 1, local->nested.get(), &inner)) return false;
+    // Only now are the published ports known. Macros further in have set their values already, so
+    // this one's win. A name that the macro does not publish is ignored, as at the top level.
+    for (const Published& p : local->nested->inputs) {
+      QString why;
+      Port& port = graph_.nodes[p.endpoint.node].inputs[p.endpoint.port];
+      if (!setDefault(parameters, p.key, &port, &why))
+        return fail(QStringLiteral("macro %1: %2").arg(nodePath, why));
+    }
+    return true;
   }
   // The index the node is about to get: makeFlatNode appends exactly one node when it succeeds.
   local->flat = int(graph_.nodes.size());
@@ -221,10 +297,17 @@
     }
     node.kind = Kind::Shader;
     node.fragmentSource = source.toUtf8();
+    QVariantMap parameters;
+    if (!optionalMap(state, kInputParametersKey, &parameters))
+      return fail(QStringLiteral("inputParameters of shader %1 is not a dictionary").arg(path));
     // The uniforms become input ports in the parser's order, so a port index is also an index into
-    // that list.
-    for (const auto& uniform : parsed.uniforms())
-      node.inputs.push_back({uniform.name, uniform.type, {}});
+    // that list. A uniform that inputParameters does not name has an empty default.
+    for (const auto& uniform : parsed.uniforms()) {
+      Port port{uniform.name, uniform.type, {}};
+      if (!setDefault(parameters, uniform.name, &port, &why))
+        return fail(QStringLiteral("shader %1: %2").arg(path, why));
+      node.inputs.push_back(std::move(port));
+    }
     node.outputs = {{kImageOutputPort, PortType::Image, {}}};
   } else if (className == QLatin1String(kImageFileClass)) {
     QString file;
@@ -415,7 +498,8 @@
   for (const Published& p : root.inputs) {
     const Endpoint e = endpoint(p.endpoint);
     const Port& port = graph_.nodes[e.node].inputs[e.port];
-    // A value in inputParameters under the published key wins over the port's own default.
+    // A value in the top level's inputParameters under the published key wins over the port's own
+    // default, which the inputParameters of a shader or of an enclosing macro may have set.
     document.inputs_.push_back({p.key, port.type, parameters.value(p.key, port.defaultValue)});
     // Appended in step with the document's list, so the same index finds a port's key and type
     // there and its endpoint in the graph.
